The autobrake step converts the speed to knots and compares the flap position on every call, even with the knob at OFF or RTO, where neither value can matter. It also tests again for conditions that the knob position has already ruled out. This work repeats for the whole flight. Make the step cheaper for those positions, with the selector, state, latch, timer and events behaving exactly as today.

`AutobrakeStep` starts by computing `landing_flaps` and `speed_kt` unconditionally. `landing_flaps` is used in two conditions, arming and the end of the landing roll, and both also require `position >= kFirstLandingSetting`. `speed_kt` is used only in the second. With the knob at OFF or RTO, the multiplication and the flap comparison are therefore wasted. The lift-off and landing-roll conditions are also evaluated after the branch on `position == kAutobrakeRto`, although that branch already decides which of them can be true. The gauge binding calls the step with fresh readings, probably once per frame, so the saving per call is small but constant.

I want the knob position to select the work. The lift-off rule moves into the RTO branch, because the other branch always clears `rto_latch` and so can never satisfy it. Arming and disarming move into the other branch, under one shared test for a landing setting and landing flaps. Ground contact then separates them: arming needs the aircraft in the air, disarming needs it on the ground. The speed is converted only when the state is armed on the ground with landing flaps. An early return for OFF alone would be simpler, but it would leave RTO paying for both values, and it would need its own exception for the disarm timer.

The merge is safe because no step can take both paths today. Arming requires `!ground` and the landing roll requires `ground`, so a setting armed in a step cannot disarm in that same step. In the RTO branch, an armed state goes back to idle before the lift-off rule runs, as it does now, so the landing roll could not fire after it either. The timer check stays after the whole branch, so a disarm still starts its timer first and then meets that check with zero elapsed time.

Take the knob at OFF, state idle, flaps 0 and a speed of 230 m/s. The present code computes 446.2 kt, compares the flaps, and changes nothing except writing 0 to the latch. The new code writes the same 0, fails the landing-setting test and reads neither value. Now take setting 3, armed, on the ground, flaps at 16383 and 15 m/s. Both versions get 29.1 kt, turn the selector to OFF, send one `kAutobrakeSwitchSet` event and start the timer. At 16 m/s both get 31.04 kt and stay armed. I keep the comparison in knots after the conversion, rather than precomputing a limit in metres per second, so that rounding at the boundary cannot shift.

The tests should pin down behaviour, not speed: the 15 and 16 m/s pair, RTO latched on the ground and released at lift-off with a single event, RTO selected in flight staying put, and an armed setting surviving a move to OFF. A NaN flap position or speed still fails its comparison, so it neither arms nor disarms.

@@ -21,36 +21,35 @@
     int32_t& position = panel.autobrake_selector;
     int32_t& autobrake = panel.autobrake_state;
     const bool ground = inputs.on_ground != 0;
-    const bool landing_flaps = inputs.flap_position > kLandingFlapsAbove;
-    const double speed_kt = inputs.speed_ms * kKnotsPerMetrePerSecond;
 
     if (position == kAutobrakeRto) {
         if (state.rto_latch == 0 && ground) state.rto_latch = 1;
         // Only RTO takes back an armed landing setting; OFF keeps it for a setting reselected later.
         if (autobrake == kAutobrakeArmed) autobrake = kAutobrakeIdle;
+        // RTO selected on the ground goes to OFF at lift-off.
+        if (state.rto_latch != 0 && !ground) {
+            position = kAutobrakeOff;
+            events.Send(kAutobrakeSwitchSet, kAutobrakeOff);
+            state.rto_latch = 0;
+        }
     } else {
         // Leaving RTO clears the latch, so RTO selected later in flight stays put until the ground
         // is seen.
         state.rto_latch = 0;
-        if (position >= kFirstLandingSetting && autobrake == kAutobrakeIdle && landing_flaps && !ground) {
-            autobrake = kAutobrakeArmed;
+        // Arming and the automatic disarm both need a landing setting and landing flaps, so OFF
+        // looks at neither flaps nor speed.
+        if (position >= kFirstLandingSetting && inputs.flap_position > kLandingFlapsAbove) {
+            if (!ground) {
+                if (autobrake == kAutobrakeIdle) autobrake = kAutobrakeArmed;
+            } else if (autobrake == kAutobrakeArmed &&
+                       inputs.speed_ms * kKnotsPerMetrePerSecond < kDisarmBelowKt) {
+                // The end of the landing roll.
+                position = kAutobrakeOff;
+                events.Send(kAutobrakeSwitchSet, kAutobrakeOff);
+                autobrake = kAutobrakeDisarmed;
+                state.disarm_timer.Start(inputs.now_ms);
+            }
         }
-    }
-
-    // RTO selected on the ground goes to OFF at lift-off.
-    if (state.rto_latch != 0 && !ground && position == kAutobrakeRto) {
-        position = kAutobrakeOff;
-        events.Send(kAutobrakeSwitchSet, kAutobrakeOff);
-        state.rto_latch = 0;
-    }
-
-    // The end of the landing roll.
-    if (autobrake == kAutobrakeArmed && speed_kt < kDisarmBelowKt && landing_flaps && ground &&
-        position >= kFirstLandingSetting) {
-        position = kAutobrakeOff;
-        events.Send(kAutobrakeSwitchSet, kAutobrakeOff);
-        autobrake = kAutobrakeDisarmed;
-        state.disarm_timer.Start(inputs.now_ms);
     }
 
     // A disarm whose time was never taken counts as long past.
